Planificar keeps what it knows about each name and about each file spread over many parallel lists that share an index. A new name has to be appended to four of them in step, each seeded with its own dummy first entry, and the facts about one file are declared in three different parts of the function. This is easy to get out of step and hard to follow. Please keep the facts about one name together, and likewise those about one file, so the planning reads more simply. The resulting plans must stay exactly the same, including their order.

Planificar gives every old or new name a slot number, and it describes a slot through four lists: nombre, hashDe, poseedor and ganador. They have no meaning apart from each other, because index l in one list is the same name as index l in the other three. Nothing in the code enforces that. It holds only because the ranura lambda performs four appends in a row whenever it meets a new name, and because each list starts with exactly one filler element.

Those fillers are the least obvious part. In tabla a 0 means an empty place, so slot 0 cannot belong to a real name, and each list is seeded to skip it: nombre with an empty view, hashDe with 0, poseedor and ganador with -1. The defaults for a new slot are then written again in the lambda, where poseedor and ganador each get another -1. Adding one more fact about a name today means a new declaration with its seed, a reservation and an append, and forgetting the seed or the append shifts every later index.

The files have the same problem in a milder form. The lists destino, mueve, espera, estado and lugar all have n elements and are all indexed by the file's place in the list. However, they are declared in three separate parts of the function, each just before its first use. To learn what the planner knows about file k, I have to collect five declarations.

I want one record per name and one per file. Ranura holds nombre, hash, poseedor and ganador, with -1 as the default for the last two. Archivo holds destino, espera, lugar, mueve and estado with the starting values that the lists have now. A new slot becomes a single append of Ranura{clave, hash}, and the defaults supply the rest. The reserved slot 0 is then one default-constructed record, created by ranuras(1), and its comment can say why it exists.

I considered moving the table into a class of its own with a look-up method. That would hide the probing, but poseedor and ganador belong to the planning and not to the look-up, so the class would need accessors for them or would leave them in parallel lists again. The lambda is already a reasonable boundary. Its only weakness is how many lists it has to feed, so I keep its probing loop and change only what it stores. I also see no reason to replace the open table with a QHash, since that would be a performance decision and not a simplification.

Both structs can be local to the function. Nothing outside needs them, and the rest of the program deals only with Renombre and PasoPlan. Operaciones.cpp passes the renames and the result of IgnoraMayusculas, while the benchmark and the engine test use the returned list, so the signature and the result are all that they depend on. The state enum has to be declared before Archivo so that it can be the type of a member. I give it the name Estado for that purpose and leave its three enumerators alone.

A swap shows that the data is the same. Take file 0 renamed from a to b and file 1 from b to a, with case significant. Name a gets slot 1 and name b gets slot 2. Today poseedor ends as -1, 0, 1 and destino as 2, 1, both files have mueve set, and espera becomes 1, 0. With records, ranuras[1].poseedor is 0 and ranuras[2].poseedor is 1, archivos[0] has destino 2 and espera 1, and archivos[1] has destino 1 and espera 0.

Following the path from file 0 then goes the same way. File 0 gets lugar 0 and file 1 gets lugar 1, and the walk comes back to k equal to 0, whose state is EnCamino. So cola is 0, file 0 is planned as Apartar, and file 1 follows as Directo. The condition that detects the cycle and the value assigned to cola are the same comparisons and the same numbers, only read from archivos[k].

The second case worth checking is two files that ask for one name, say a to c and b to c. Name c gets slot 2 and nobody holds it. File 0 becomes its ganador, while file 1 goes into perdedores under 0 and loses its mueve flag. Both keep espera at -1. When terminar places file 0, it appends file 1 as Directo directly after it and marks both Hecho. In the new form g refers to ranuras[a.destino].ganador, and the flag that gets cleared is a.mueve.

A file without a new name depends on slot 0. Its destino stays 0, and the loop that fills espera reads the holder of that slot before it tests mueve. Therefore slot 0 must exist and must have poseedor -1, which the default-constructed record guarantees. I also keep the j != i test in that condition. It looks redundant when mueve is set, but dropping it is a separate argument that I do not want to mix into this restructuring.

References into the lists need some care. In the loop that picks winners, and in the one that follows a path, I take an Archivo& to avoid repeating the index. That is safe because archivos gets its full size when it is constructed and never grows, and ranuras grows only inside the lambda, which runs only in the earlier loop over the names. There is a small cost: an Archivo is padded to 32 bytes on a 64-bit platform, against 26 bytes across the five lists. In exchange, the fields of one file lie next to each other, and the work stays linear.

Since behaviour must not change, the tests should pin whole plans and not just their length: the swap, the two files competing for one name, a chain where a file waits for another to move, and a list with a file that has no new name. A change of case alone, with ignoraMayusculas true, is also useful, because destino then equals origen and the file must come out as a single Directo step. The engine test already walks the steps returned for that setting, so it probably covers part of this. The comment above the table also has to change, since it speaks of plain lists and there will be only one.

@@ -15,85 +15,88 @@
             plegados << r.viejo.toCaseFolded() << r.nuevo.value_or(QString()).toCaseFolded();
     }
     // Every name, old or new, as a slot: one look-up per name in an open table of its own,
-    // four places a name, then plain lists.
+    // four places a name, then one plain list.
     const qsizetype lugares = std::bit_ceil(size_t(std::max<qsizetype>(8 * n, 16)));
     QList<qsizetype> tabla(lugares, 0);  // a place -> a slot; 0: empty
-    QList<QStringView> nombre{{}};       // a slot -> its name
-    QList<size_t> hashDe{0};             // a slot -> its name's hash
-    QList<qsizetype> poseedor{-1};       // a slot -> the file that holds that name now
-    QList<qsizetype> ganador{-1};        // a slot -> the first file given that name
-    for (auto* lista : {&poseedor, &ganador})
-        lista->reserve(2 * n + 1);
-    nombre.reserve(2 * n + 1);
-    hashDe.reserve(2 * n + 1);
+    struct Ranura {
+        QStringView nombre;
+        size_t hash = 0;
+        qsizetype poseedor = -1;  // the file that holds that name now
+        qsizetype ganador = -1;   // the first file given that name
+    };
+    QList<Ranura> ranuras(1);  // slot 0 is no name: nobody holds it
+    ranuras.reserve(2 * n + 1);
     const auto ranura = [&](const QString& texto, qsizetype plegado) {
         const QStringView clave = ignoraMayusculas ? QStringView(plegados.at(plegado)) : QStringView(texto);
         const size_t hash = qHash(clave);
         for (size_t i = hash & size_t(lugares - 1);; i = (i + 1) & size_t(lugares - 1)) {
             if (const qsizetype l = tabla[qsizetype(i)]; l != 0) {
-                if (hashDe[l] == hash && nombre[l] == clave)
+                if (ranuras[l].hash == hash && ranuras[l].nombre == clave)
                     return l;
                 continue;
             }
-            nombre.append(clave);
-            hashDe.append(hash);
-            poseedor.append(-1);
-            ganador.append(-1);
-            return tabla[qsizetype(i)] = nombre.size() - 1;
+            ranuras.append(Ranura{clave, hash});
+            return tabla[qsizetype(i)] = ranuras.size() - 1;
         }
     };
-    QList<qsizetype> destino(n, 0);
-    QList<bool> mueve(n, false);  // takes another name: it frees its own
+    // What the plan knows of each file, in list order.
+    enum Estado : quint8 { Libre, EnCamino, Hecho };
+    struct Archivo {
+        qsizetype destino = 0;  // the slot of its new name; 0: it has none
+        qsizetype espera = -1;  // the file that has to move before it; -1: none
+        qsizetype lugar = 0;    // its place on the path being followed
+        bool mueve = false;     // takes another name: it frees its own
+        Estado estado = Libre;
+    };
+    QList<Archivo> archivos(n);
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype origen = ranura(renombres[i].viejo, 2 * i);
-        poseedor[origen] = i;
+        ranuras[origen].poseedor = i;
         if (renombres[i].nuevo) {
-            destino[i] = ranura(*renombres[i].nuevo, 2 * i + 1);
-            mueve[i] = destino[i] != origen;
+            archivos[i].destino = ranura(*renombres[i].nuevo, 2 * i + 1);
+            archivos[i].mueve = archivos[i].destino != origen;
         }
     }
     // Of two files given one name, the first in list order gets it. The others stay where they
     // are: no file waits for them to move.
     QHash<qsizetype, QList<qsizetype>> perdedores;
     for (qsizetype i = 0; i < n; ++i) {
-        if (!mueve[i])
+        Archivo& a = archivos[i];
+        if (!a.mueve)
             continue;
-        if (qsizetype& g = ganador[destino[i]]; g < 0) {
+        if (qsizetype& g = ranuras[a.destino].ganador; g < 0) {
             g = i;
         } else {
             perdedores[g].append(i);
-            mueve[i] = false;
+            a.mueve = false;
         }
     }
     // Each file that moves waits for at most one other: the one that holds its new name.
-    QList<qsizetype> espera(n, -1);
     for (qsizetype i = 0; i < n; ++i)
-        if (const qsizetype j = poseedor[destino[i]]; mueve[i] && j >= 0 && j != i && mueve[j])
-            espera[i] = j;
+        if (const qsizetype j = ranuras[archivos[i].destino].poseedor;
+            archivos[i].mueve && j >= 0 && j != i && archivos[j].mueve)
+            archivos[i].espera = j;
 
     QList<PasoPlan> plan;
     plan.reserve(n + n / 2);
-    enum : quint8 { Libre, EnCamino, Hecho };
-    QList<quint8> estado(n, Libre);
-    QList<qsizetype> lugar(n, 0);  // a file's place on the path being followed
     const auto terminar = [&](qsizetype k, PasoPlan::Tipo tipo) {
         plan.append({k, tipo});
-        estado[k] = Hecho;
+        archivos[k].estado = Hecho;
         for (qsizetype perdedor : perdedores.value(k)) {
             plan.append({perdedor, PasoPlan::Tipo::Directo});
-            estado[perdedor] = Hecho;
+            archivos[perdedor].estado = Hecho;
         }
     };
     QList<qsizetype> camino;
     for (qsizetype i = 0; i < n; ++i) {
         // A file given a name that an earlier one takes was placed with that one already.
-        if (estado[i] == Hecho)
+        if (archivos[i].estado == Hecho)
             continue;
         if (!renombres[i].nuevo) {
             terminar(i, PasoPlan::Tipo::Ninguno);
             continue;
         }
-        if (!mueve[i]) {  // the same name, or a change of case alone
+        if (!archivos[i].mueve) {  // the same name, or a change of case alone
             terminar(i, PasoPlan::Tipo::Directo);
             continue;
         }
@@ -101,15 +104,16 @@
         // one on this very path: a cycle.
         camino.clear();
         qsizetype k = i;
-        while (k >= 0 && estado[k] == Libre) {
-            estado[k] = EnCamino;
-            lugar[k] = camino.size();
+        while (k >= 0 && archivos[k].estado == Libre) {
+            Archivo& a = archivos[k];
+            a.estado = EnCamino;
+            a.lugar = camino.size();
             camino.append(k);
-            k = espera[k];
+            k = a.espera;
         }
         qsizetype cola = camino.size();
-        if (k >= 0 && estado[k] == EnCamino) {
-            cola = lugar[k];
+        if (k >= 0 && archivos[k].estado == EnCamino) {
+            cola = archivos[k].lugar;
             plan.append({k, PasoPlan::Tipo::Apartar});
             for (qsizetype m = camino.size() - 1; m > cola; --m)
                 terminar(camino[m], PasoPlan::Tipo::Directo);
